The write-off of expired lots offers and records stock that it cannot take. A remainder such as 0.0006 counts as expired stock, yet its line is written with quantity 0, so the lot stays and the offer returns. A product with coarser rounding also gets zero lines. If the expired stock disappears while the question waits, a document is still created. Count as expired stock only what can be written off at 3 decimals, write no zero lines, and when nothing expired before today is left after consent, create no document and tell the person so.

The weakness comes from two roundings that disagree. candidates() decides whether a lot still holds stock with Rounding::roundEven(lot.balance, 3), which can round up. writeLines then computes the quantity with LotIssue::notAbove, which rounds the same way but cuts down whenever the rounded value would exceed the balance. A lot can therefore pass the first rounding and come out of the second with nothing.

Take a balance of 0.0006. Under the present condition it rounds to 0.001, which is above 0, so the lot becomes a candidate. If its sale-by date lies before today, the person is asked to approve a write-off. After a Yes, notAbove sees that 0.001 exceeds 0.0006 and cuts to 0, and an INSERT puts a line with quantity 0 into spisanie_point. The balance has not moved, so the next call asks the same question again.

The second route to a zero line is FillExpiredWriteOff, which uses each product's own digits instead of 3. A product kept to 0 digits with 0.4 left passes the test at 3 decimals, because 0.4 is clearly stock there. Its quantity at 0 digits is 0, and the line is written anyway. With 0.7 the result is the same, since 1 would exceed the balance and is cut to 0.

The third problem sits in WriteOffExpiredBatches. It rightly reads the lots again inside the transaction, and its own comment says that the stock may have changed meanwhile. But it only checks that the read succeeded, not what it found. If the list is empty by then, it still takes a number, inserts an executed header into spisanie, stores a total for a document without lines and returns its id as a write-off that was made.

For the selection, I want the test to ask the same question as the writing: what could a line take from this lot? So candidates() should use LotIssue::notAbove with the same number of decimals that the automatic write-off uses. I put that 3 into one constant, kStockDigits, because the agreement between the two uses is what makes the offer honest. With it, 0.0006 gives 0 and is skipped, 0.0004 is skipped as before, and 1.2346 still counts.

An alternative is to keep roundEven and drop the zero lines only when writing. That would leave the worst symptom in place: the offer would still appear for 0.0006, and a Yes would lead to no line at all. Another is to let the write-off take the unrounded balance, but then quantities with more than 3 decimals would enter the documents, against the stated rounding of the write-off.

Aligning the selection is not enough for FillExpiredWriteOff, because the product's digits can be coarser than 3. I therefore work the lines out before anything is written. linesFor goes through the candidates in their order, computes each quantity and keeps only those above 0. The result is a list of IssueLine, which LotIssue already provides as a lot id with a quantity, so no new type is needed.

I do not want candidates() itself to apply the product's digits. It also answers ExpiredStockPresent, which has no digits to work with, and the automatic write-off deliberately takes 3 decimals for every lot. The 0.4 of a product kept to 0 digits is real stock, and the automatic write-off can remove it. Only the document filled by product digits has nothing to record for it.

For the second read after consent, the right condition is the one under which the question was asked. An emptiness check alone would miss a case: the lot of 9 May is issued while the question waits, and a lot ending on 10 May, today, remains. Nobody would have been offered a write-off for that lot alone, yet it would be written off. So the rule of ExpiredStockPresent, saleBy strictly before today, moves into offered(), and both places use it.

When offered() says no at that point, the function returns the default result, with failed false and documentId 0. The same result already stands for a No and for nothing to offer, so the callers in the automatic order and the menu-requirement should need no change. Having just answered Yes, the person deserves a word, so an information message says that nothing is left to write off. I roll the guard back first, so that no transaction stays open while this message is on the screen.

A failure must not be mistaken for an empty store. The branch for nothing left requires an active guard and a successful read. If either is missing, no header is inserted, ok becomes false, and the existing warning with its reason appears. When lots remain, offered() guarantees at least one candidate whose quantity at kStockDigits is above 0, so the automatic document always has at least one line.

Creating the header becomes a small helper, insertDocument, which returns the id or nullopt. It reads lastInsertId straight after its own INSERT, so the ordering that the present comment warns about is fixed in one place. Lines and total also belong together, because the total is summed from the lines and both entry points store it right afterwards; writeLinesAndTotal does the two in that order. The pending day is still recorded only by the automatic write-off, and the commit still comes last in both.

What callers notice is limited. ExpiredLots and ExpiredStockPresent stop reporting lots whose balance cuts to 0 at 3 decimals, which still fits the declared meaning of a balance above 0 at 3 decimals. FillExpiredWriteOff may now add no lines when every quantity comes to 0; it still stores the total and returns true, as it does today when there are no lots. Quantities above 0 and their order stay the same, since both come from the same expression and the same sorted candidates.

Tests should pin down the borders. A lot of 0.0006 that expired yesterday should give false from ExpiredStockPresent and no question, while one of 0.001 should still be offered. FillExpiredWriteOff on a product kept to 0 digits should write no line for 0.4 and a line of 1 for 1.4. For the second read, a prompt whose ask() empties the lot before answering Yes should leave spisanie without a new row, give documentId 0 with failed false, and show one message. A variant in which a lot ending today remains should behave the same.

@@ -8,7 +8,6 @@
 #include "store/ExpiredWriteOff.h"
 
 #include "common/Prompt.h"
-#include "common/Rounding.h"
 #include "runstate/Session.h"
 #include "sql/Database.h"
 #include "sql/FailureReason.h"
@@ -28,8 +27,11 @@
 
 const QString kReason = QStringLiteral("Истек срок реализации");
 
-// A lot with what only the selection needs: the name to sort by and the date for
-// ExpiredStockPresent.
+// The decimals at which a balance counts as stock and at which the automatic write-off takes it. One
+// number for both, so that what is offered is never rounded away when it is written.
+constexpr int kStockDigits = 3;
+
+// A lot with what only the selection needs: the name to sort by and the date for offered().
 struct Candidate {
     ExpiredLot lot;
     QString name;
@@ -59,9 +61,10 @@
     QList<Candidate> out;
     for (const LotBalance& lot : *lots) {
         const auto detail = details.find(lot.lotId);
-        // A lot absent from `details` has no sale-by date or a later one. The balance is tested at
-        // 3 decimals, so a remainder of 0.0004 counts as nothing.
-        if (detail == details.end() || Rounding::roundEven(lot.balance, 3) <= 0)
+        // A lot absent from `details` has no sale-by date or a later one. The balance is tested as
+        // the quantity a line could take, so a remainder of 0.0004 counts as nothing, and so does
+        // one of 0.0006: the 0.001 it rounds to is more than the lot holds.
+        if (detail == details.end() || LotIssue::notAbove(lot.balance, kStockDigits) <= 0)
             continue;
         out.append({ { lot.lotId, lot.productId, lot.balance }, detail->second, detail->first });
     }
@@ -70,22 +73,54 @@
     return out;
 }
 
-// Stops at the first line that fails and leaves the earlier ones in place, so it has to run inside
-// the caller's transaction.
-bool writeLines(
-    Database& db, qint64 document, const QList<ExpiredLot>& lots, const QHash<qint64, int>& digits, int defaultDigits)
-{
-    for (const ExpiredLot& lot : lots) {
+// Whether a write-off is offered for these lots. Strictly before today, unlike the list itself: if
+// on 10 May only lots ending that day are left, the answer is false; with one of 9 May beside them
+// it is true, and the write-off then takes them all.
+bool offered(const QList<Candidate>& found, const QDate& today)
+{
+    return std::any_of(found.cbegin(), found.cend(), [&](const Candidate& c) { return c.saleBy < today; });
+}
+
+// The lines that write the lots off, in the order of the lots. A product kept to 0 digits may have
+// 0.4 left, which comes to 0: such a lot gets no line, since a line of 0 moves no stock.
+QList<IssueLine> linesFor(const QList<Candidate>& found, const QHash<qint64, int>& digits, int defaultDigits)
+{
+    QList<IssueLine> lines;
+    for (const Candidate& c : found) {
         // The quantity goes through notAbove because plain rounding could exceed the stock: 1.2346
         // at 3 digits would become 1.235.
+        const double quantity = LotIssue::notAbove(c.lot.balance, digits.value(c.lot.productId, defaultDigits));
+        if (quantity > 0)
+            lines.append(IssueLine { c.lot.lotId, quantity });
+    }
+    return lines;
+}
+
+// Inserts the header of an executed write-off dated today and gives its id; nullopt on failure.
+std::optional<qint64> insertDocument(Database& db, const Session& session, const QDate& today)
+{
+    const auto number = DocumentNumbers(db).next(DocumentNumbers::Kind::WriteOff, today);
+    if (!number
+        || !Sql::execute(db,
+            QStringLiteral("INSERT INTO spisanie (wdate, wtime, \"№docum\", status) VALUES (?, ?, ?, -1)"),
+            { Sql::dateValue(today), Sql::dateTimeValue(session.now()), *number }))
+        return std::nullopt;
+    // Has to be read before the lines are written, whose own inserts change the last id.
+    return Sql::lastInsertId(db);
+}
+
+// Writes the lines and then the total, which is summed from them. Stops at the first statement that
+// fails and leaves the earlier ones in place, so it has to run inside the caller's transaction.
+bool writeLinesAndTotal(Database& db, qint64 document, const QList<IssueLine>& lines, int roundingDigits)
+{
+    for (const IssueLine& line : lines) {
         if (!Sql::execute(db,
                 QStringLiteral(
                     "INSERT INTO spisanie_point (id_spisanie, id_storage, quantity, why) VALUES (?, ?, ?, ?)"),
-                { document, lot.lotId, LotIssue::notAbove(lot.balance, digits.value(lot.productId, defaultDigits)),
-                    kReason }))
+                { document, line.lotId, line.quantity, kReason }))
             return false;
     }
-    return true;
+    return SaveDocumentSum(db, WindowState::WriteOffs, document, roundingDigits);
 }
 
 } // namespace
@@ -106,10 +141,7 @@
     const auto found = candidates(db, today);
     if (!found)
         return std::nullopt;
-    // Strictly before today, unlike the list itself. If on 10 May only lots ending that day are
-    // left, the answer is false; with one of 9 May beside them it is true, and ExpiredLots then
-    // gives them all.
-    return std::any_of(found->cbegin(), found->cend(), [&](const Candidate& c) { return c.saleBy < today; });
+    return offered(*found, today);
 }
 
 ExpiredWriteOffResult WriteOffExpiredBatches(Session& session)
@@ -134,25 +166,28 @@
     // Opened only after the answer, so no transaction is held while the question waits on the
     // screen. The lots are read again inside it, as the stock may have changed meanwhile.
     TransactionGuard guard(db);
-    const auto lots = ExpiredLots(db, today);
-    const auto number = DocumentNumbers(db).next(DocumentNumbers::Kind::WriteOff, today);
-    bool ok = guard.active() && lots && number
-        && Sql::execute(db,
-            QStringLiteral("INSERT INTO spisanie (wdate, wtime, \"№docum\", status) VALUES (?, ?, ?, -1)"),
-            { Sql::dateValue(today), Sql::dateTimeValue(session.now()), *number });
-    // Has to be read before writeLines, whose own inserts change the last id.
-    const qint64 document = ok ? Sql::lastInsertId(db) : 0;
-    // The empty table of digits makes the default of 3 apply to every lot. Each step runs only if
-    // the one before succeeded, so a failed total or pending day keeps the commit from being
-    // reached.
-    ok = ok && writeLines(db, document, *lots, {}, 3)
-        && SaveDocumentSum(db, WindowState::WriteOffs, document, session.startup.RoundingDigits)
+    const auto found = candidates(db, today);
+    // The stock the question spoke of may be gone by now; then no document is made.
+    if (guard.active() && found && !offered(*found, today)) {
+        // Ended first, so no transaction is held while the message waits on the screen.
+        guard.rollback();
+        prompt.message(QStringLiteral("Списание не потребовалось: на складе больше нет продуктов, у которых вышел "
+                                      "срок годности."),
+            Prompt::Icon::Information);
+        return {};
+    }
+    const auto document = guard.active() && found ? insertDocument(db, session, today) : std::nullopt;
+    // The empty table of digits makes kStockDigits apply to every lot, so each one found gets its
+    // line. Each step runs only if the one before succeeded, so a failed total or pending day keeps
+    // the commit from being reached.
+    const bool ok = document
+        && writeLinesAndTotal(db, *document, linesFor(*found, {}, kStockDigits), session.startup.RoundingDigits)
         && RepostPending::record(db, today) && guard.commit();
     if (!ok) {
         prompt.message(watch.told(failed), Prompt::Icon::Warning);
         return { true, 0 };
     }
-    return { false, document };
+    return { false, *document };
 }
 
 bool FillExpiredWriteOff(Database& db, qint64 documentId, const QDate& today, int defaultDigits, int roundingDigits)
@@ -160,11 +195,12 @@
     TransactionGuard guard(db);
     if (!guard.active())
         return false;
-    const auto lots = ExpiredLots(db, today);
+    const auto found = candidates(db, today);
     const auto digits = LotIssue::productDigits(db, defaultDigits);
-    if (!lots || !digits)
+    if (!found || !digits)
         return false;
-    // Here the digits are the product's own, where the automatic write-off uses 3 for every lot.
-    return writeLines(db, documentId, *lots, *digits, defaultDigits)
-        && SaveDocumentSum(db, WindowState::WriteOffs, documentId, roundingDigits) && guard.commit();
-}
+    // Here the digits are the product's own, where the automatic write-off uses kStockDigits for
+    // every lot, so a lot found may still come to 0 and get no line.
+    return writeLinesAndTotal(db, documentId, linesFor(*found, *digits, defaultDigits), roundingDigits)
+        && guard.commit();
+}
